The test support code that runs built programs and loads slice files repeats itself and does by hand what the standard library offers. The raw and PGM loaders each carry the same setup and reader check, though only one explains its fill value. Every program argument needs its separating space added separately from its quoting, and splitting text into lines relies on index arithmetic. Please simplify this so each rule is stated once. Programs must still receive the same arguments, and loaded samples and split lines must stay as they are. A failed read may be reported from one common check, provided it still names the path.

The two slice loaders are the clearest duplication. loadRawSlice and loadPgmSlice both create a vector of kSliceSamples elements set to 0xffffffffu, pass its data to a reader, expect the reader to return kSliceSamples, and return the vector. The raw loader also checks that the file holds two bytes per sample. That check is the only real difference besides which reader is called.

The duplication matters because the fill value has a purpose. A sample that the reader leaves unwritten should fail a comparison instead of passing as zero, but only loadRawSlice says so. Someone changing loadPgmSlice could replace the fill with zeros without seeing that this weakens the tests. I want the fill, its explanation and the check on the reader's result to live together in one function that both loaders call.

readRawSlice and readPgmSlice have the same signature: each takes a std::uint32_t pointer and a C string path, and returns an int. A plain function pointer is therefore enough to choose the reader, and loadSlice needs no template or std::function. A boolean or a format value would also work, but it would bring back a branch between the two readers that the callers have already decided. The file size check stays in loadRawSlice, before the read, because it describes the raw format and not slices in general.

One visible effect follows from sharing the check. When a reader returns the wrong count, GoogleTest prints the expression as written, so the message shows a call through read instead of readRawSlice or readPgmSlice, and the reported line is the shared one. The path is still streamed into the message, so the file that failed remains identifiable. The check stays an EXPECT_EQ, so a failure is recorded and the samples are still returned, as they are now.

In runTool, shellWord returns a quoted word and the calling code supplies the space before it. For exe that space is hidden at the end of the timeout text, and for each argument it is a separate append. Forgetting one would join two words into a single shell word. appendWord adds the space, the opening quote, the escaped content and the closing quote directly to the command, so the separator and the quoting cannot come apart. The timeout text then loses its trailing space, because appendWord provides it.

For the argument it's, the present lines append a space and then 'it'\''s'. appendWord appends exactly the same characters: a space and a quote, then it, then the '\'' sequence for the inner quote, then s and the closing quote. An empty argument still gives a space and two quotes, so the program receives it as an empty word and does not lose it. A word that contains spaces is still one word, since everything between the quotes is literal to the shell.

The redirection of standard error is the one place where the command text differs. Today the quoted path follows 2> immediately, and with appendWord there is a space between them. The shell accepts blanks between a redirection operator and its file name, so the target is the same file. I prefer this to keeping a second quoting function just for that word. I also give the path a name, errorFile, because the command and the later readFile call must agree on it, and at the moment both spell out tmp / "stderr" separately.

The loop in lines tracks start and end, clamps npos with std::min, and steps past each newline. std::getline on an std::istringstream has the same rules built in: it removes the newline, keeps empty lines in the middle, returns a last line that has no newline, and produces nothing after a final newline. The input is text already held in memory, so the stream costs only a copy of it, which is acceptable in test support. It needs the sstream header, which I include directly.

Take "a\n\nb" as an example. The present loop pushes "a" with start 0 and end 1, then an empty string with start and end both 2, then "b" with start 3 and end clamped to 4, and it stops with start at 5. The getline loop also yields "a", an empty string and "b". For "a\nb\n" both give "a" and "b", and for empty text both give an empty vector. This matters because the cohort test compares the number of lines in a tool's output with an exact count.

No function that other tests call changes its signature, so the importer, cohort, DICOM and statistics tests should compile unchanged. Those tests already exercise the loaders and the command line, and they are the main guard for this refactoring. If I were to pin the details separately, I would check lines with an empty line in the middle and with an unterminated last line, and runTool with an empty argument and with one that contains a single quote.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace lumidra;
@@ -27,14 +28,25 @@
 
 namespace {
 
-// Each quote inside the word becomes '\'' (close, escaped quote, reopen), so it's becomes
-// 'it'\''s'.
-std::string shellWord(const std::string& word)
+// Adds a space and the quoted word to the command. Each quote inside the word becomes '\''
+// (close, escaped quote, reopen), so it's becomes 'it'\''s'.
+void appendWord(std::string& command, const std::string& word)
 {
-    std::string quoted = "'";
+    command += " '";
     for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+        command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += '\'';
+}
+
+// Fills a slice with one of the viewer's readers. The samples start as all ones, so a sample the
+// reader leaves unwritten fails a comparison instead of passing as zero. A failed read is only
+// recorded, and the samples are still returned.
+std::vector<std::uint32_t> loadSlice(const fs::path& path,
+                                     int (*read)(std::uint32_t* dst, const char* path))
+{
+    std::vector<std::uint32_t> samples(kSliceSamples, 0xffffffffu);
+    EXPECT_EQ(read(samples.data(), path.c_str()), kSliceSamples) << path;
+    return samples;
 }
 
 } // namespace
@@ -49,15 +61,14 @@
     // for ctest's own limit.
     std::string command = environment;
     // timeout sends a termination signal after 120 seconds and a kill 5 seconds after that.
-    command += " timeout -k 5 120 ";
-    command += shellWord(exe);
-    for (const std::string& arg : args) {
-        command += ' ';
-        command += shellWord(arg);
-    }
+    command += " timeout -k 5 120";
+    appendWord(command, exe);
+    for (const std::string& arg : args)
+        appendWord(command, arg);
     // Standard error goes to a file because the pipe carries only standard output.
+    const std::string errorFile = tmp / "stderr";
     command += " </dev/null 2>";
-    command += shellWord(tmp / "stderr");
+    appendWord(command, errorFile);
     ToolRun result;
     std::FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started, exitCode stays -1 and both outputs stay empty.
@@ -69,7 +80,7 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after pclose, when the program has finished writing the file.
-    result.err = readFile(tmp / "stderr");
+    result.err = readFile(errorFile);
     return result;
 }
 
@@ -82,33 +93,24 @@
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // find gives npos past the last newline; min clamps it, so "a\nb\n" gives {"a", "b"} with
-        // no empty last line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    // getline finds nothing after a final newline, so "a\nb\n" gives {"a", "b"} with no empty last
+    // line.
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
     return result;
 }
 
 std::vector<std::uint32_t> loadRawSlice(const fs::path& path)
 {
-    // All ones, so a sample the reader leaves unwritten fails a comparison instead of passing as
-    // zero.
-    std::vector<std::uint32_t> samples(kSliceSamples, 0xffffffffu);
-    // Two bytes per sample; failures here are only recorded, and the samples are still returned.
+    // Two bytes per sample; a wrong size is only recorded, and the slice is still loaded.
     EXPECT_EQ(fs::file_size(path), 2u * kSliceSamples) << path;
-    EXPECT_EQ(readRawSlice(samples.data(), path.c_str()), kSliceSamples) << path;
-    return samples;
+    return loadSlice(path, readRawSlice);
 }
 
 std::vector<std::uint32_t> loadPgmSlice(const fs::path& path)
 {
-    std::vector<std::uint32_t> samples(kSliceSamples, 0xffffffffu);
-    EXPECT_EQ(readPgmSlice(samples.data(), path.c_str()), kSliceSamples) << path;
-    return samples;
+    return loadSlice(path, readPgmSlice);
 }
 
 std::uint32_t shownAt(const std::vector<std::uint32_t>& samples, int x, int y)
